The pattern formatting is tested over hundreds of values of many sizes, but `generalNumber` is tested only with a short list of picked values, and no test reads its output back with `leadingNumber`. A wrong digit count, a stray zero or a misplaced switch to the exponent form could go unnoticed at sizes the list misses. Please test the general format over the same spread of values, in both precisions: its written form, its digit limit and its return through `leadingNumber`. Add picked cases at the digit limits and for reading exponent texts. The existing checks must stay as strict as they are.

`generalNumber` and `leadingNumber` are two halves of one job: one writes a number as text, the other reads a number from text. The tests treat them separately. `generalNumber` is compared with a table of expected strings, and `leadingNumber` with a table of expected values. Nothing passes the output of the first to the second, so a disagreement between them shows up only if a picked row in one table happens to hit it.

The pattern formatting is better off. `MatchesThePrintfFormattingItReplaced` starts from sixteen fixed values and adds 600 rounds of random ones. Each round contributes a value, the nearest multiple of 0.005, and the results of `std::nextafter` from that multiple towards 0 and towards 1e9. The generation sits inside the test body, so no other test can use it. I want the same spread for the general format, so I move the generation into a function, `sweepValues`, which both tests call. It keeps the seed 3, the literals and the order of the random draws, so `formatNumber` still meets the same values against the same reference.

The obvious way to check the general format would be a second printf reference that demands equal text. I decide against it because the header does not say how `generalNumber` settles a tie, and a reference would quietly turn printf's choice into a requirement. The header does promise a form, a digit limit and a rule for the exponent, and I can check those directly. 1048576.5 shows the difference: as a single it is held exactly, and at seven digits it lies halfway between 1048576 and 1048577. A printf reference would accept only one of those texts, while checks on the promises accept both.

A regular expression describes the form. A text is an optional minus sign followed by one of four things: a lone zero; a whole number, with or without a fraction; a bare fraction that starts with the point; or one nonzero digit with an optional fraction, an `E`, a sign and at least two exponent digits. A fraction must end in a nonzero digit. So ".5" and "1E-05" pass, while "0.5", ".50" and "1E-5" fail. A separate assertion requires the minus sign exactly when the held value is below zero, which also covers the -0.0 in the sweep.

For the digit limit, I take the text before any `E`, drop the point, then strip the sign and leading zeros, and count what is left. For 89.99999 at seven digits, "89.99999" leaves 8999999, which is exactly seven. A zero leaves an empty string, because `find_first_not_of` returns `npos` and `erase` then clears everything, so the count is 0 and passes.

The exponent check applies below 1E-04 and from 1 upwards. An exponent is required for nonzero magnitudes under 1E-04 and for those of at least ten to the power of the digit count, and forbidden for the others in those two ranges. 1e20 must therefore have an exponent at both 7 and 15 digits, while 999.5 must not. For magnitudes from 1E-04 up to 1, I check the form, the digit limit and the value that is read back, but I do not require either notation. The header's wording is less explicit there, and I would rather not fix a reading of it in a random sweep.

The read-back tolerance needs care. Rounding to a given number of significant digits moves a value by at most half a unit of the last digit, which is relatively largest when the leading digits are near 1. I allow the magnitude times ten to the power of one minus the digit count, about twice that worst case. The spare room matters at 15 digits, where a reader that is off by a few units in the last binary place should not fail. For 1048576.5 at seven digits the tolerance is about 1.05, so either whole neighbour passes, but a text that dropped a digit of the integer part would not.

One group of sweep values does not fit. When the multiple of 0.005 is zero, its upper neighbour is the smallest subnormal double, which does not hold seven meaningful digits. The pattern test keeps it, because there it simply rounds to zero. The general test skips nonzero magnitudes under 1e-30, which excludes that value but keeps 1e-20. At seven digits the value goes through `float` first, since that setting is meant for single-precision values.

A sweep rarely lands on exact limits, so the tables gain picked rows. For `generalNumber`, 1000000 at seven digits stays "1000000", while 1e7 has eight digits and becomes "1E+07", and 1e15 at 15 digits becomes "1E+15" for the same reason. -0.5 gives "-.5", which pins the missing zero after a sign. For `leadingNumber`, the new rows read "1E+07", "1E-05" and ".0001", all texts that the writer produces. The rows of its table include "2D2" but no negative exponent.

The only new includes are `<algorithm>` for `std::remove` and `<regex>`. The assertions in the sweep stream the text, so a failure shows what was written. What remains to check is that the sweep passes as it stands. I expect it to, because each assertion follows from what the header states.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <regex>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -12,6 +14,21 @@
 
 namespace solvane {
 namespace {
+
+// Values of many sizes, with ties at two decimals and the doubles next to them; the same ones on every call.
+std::vector<double> sweepValues()
+{
+    std::mt19937 random(3);
+    std::vector<double> values = {0.0,      -0.0,  0.5,   0.05,  0.005, 0.145, 2.675,     9.995,
+                                  89.99999, 99.95, 999.5, 1e-20, 1e20,  -1e30, 1048576.5, 1048577.5};
+    for (int i = 0; i < 600; ++i) {
+        const double magnitude = std::pow(10.0, std::uniform_real_distribution<double>(-6.0, 7.0)(random));
+        const double value = std::uniform_real_distribution<double>(-1.0, 1.0)(random) * magnitude;
+        const double half = std::round(value * 200.0) / 200.0;  // ties at two decimals
+        values.insert(values.end(), {value, half, std::nextafter(half, 0.0), std::nextafter(half, 1e9)});
+    }
+    return values;
+}
 
 // Regressions: 0.124996 went up when rounded twice; 2.675 (a hair below in binary) rounds as its 15 digits.
 TEST(FormatNumber, PrintsTheDigitsThePatternAsksFor)
@@ -36,16 +53,7 @@
 TEST(FormatNumber, MatchesThePrintfFormattingItReplaced)
 {
     const char* patterns[] = {"0", "0.00", "#0.00", "##.00", "##0.0", "##0.00", "###", "###.0", "###0", "0.000"};
-    std::mt19937 random(3);
-    std::vector<double> values = {0.0,      -0.0,  0.5,   0.05,  0.005, 0.145, 2.675,     9.995,
-                                  89.99999, 99.95, 999.5, 1e-20, 1e20,  -1e30, 1048576.5, 1048577.5};
-    for (int i = 0; i < 600; ++i) {
-        const double magnitude = std::pow(10.0, std::uniform_real_distribution<double>(-6.0, 7.0)(random));
-        const double value = std::uniform_real_distribution<double>(-1.0, 1.0)(random) * magnitude;
-        const double half = std::round(value * 200.0) / 200.0;  // ties at two decimals
-        values.insert(values.end(), {value, half, std::nextafter(half, 0.0), std::nextafter(half, 1e9)});
-    }
-    for (const double value : values) {
+    for (const double value : sweepValues()) {
         for (const char* pattern : patterns) {
             const char separator = pattern[1] == '.' ? ',' : '.';
             const auto single = static_cast<float>(value);
@@ -64,7 +72,8 @@
                                                                {"&X1", 0},     {"1E3x", 1000},  {"1e+2", 100},
                                                                {"1E", 1},      {"2D2", 200},    {"-.5", -0.5},
                                                                {"+7", 7},      {"1.2.3", 1.2},  {"abc", 0},
-                                                               {"", 0},        {"-", 0},        {"- 5", -5}};
+                                                               {"", 0},        {"-", 0},        {"- 5", -5},
+                                                               {"1E+07", 1e7}, {"1E-05", 1e-5}, {".0001", 1e-4}};
     for (const auto& [text, expected] : cases) EXPECT_DOUBLE_EQ(leadingNumber(text), expected) << '"' << text << '"';
     // Regression: a long hexadecimal text overflowed the accumulator (undefined behaviour).
     EXPECT_GT(leadingNumber("&HFFFFFFFFFFFFFFFFFFFFFFFF"), 9.2e18);
@@ -83,10 +92,41 @@
                                                                      {12345678, 7, "1.234568E+07"},
                                                                      {1234567, 7, "1234567"},
                                                                      {12345678, 15, "12345678"},
+                                                                     {1000000, 7, "1000000"},
+                                                                     {1e7, 7, "1E+07"},
+                                                                     {1e15, 15, "1E+15"},
+                                                                     {-0.5, 15, "-.5"},
                                                                      {static_cast<double>(89.99999f), 7, "89.99999"},
                                                                      {static_cast<double>(179.99998f), 7, "180"}};
     for (const auto& [value, digits, expected] : cases) EXPECT_EQ(generalNumber(value, digits), expected) << value;
 }
 
+// Checked by what the format promises rather than against one exact text, so that a tie may go either way.
+TEST(GeneralNumber, KeepsItsFormAndReadsBackAcrossTheSweep)
+{
+    const std::regex form(R"(-?(0|[1-9]\d*(\.\d*[1-9])?|\.\d*[1-9]|[1-9](\.\d*[1-9])?E[+-]\d{2,}))");
+    for (const double value : sweepValues()) {
+        if (value != 0.0 && std::fabs(value) < 1e-30) continue;  // the double next to zero has no digits to keep
+        for (const int digits : {7, 15}) {
+            const double held = digits == 7 ? static_cast<double>(static_cast<float>(value)) : value;
+            const double size = std::fabs(held);
+            const std::string text = generalNumber(held, digits);
+            ASSERT_TRUE(std::regex_match(text, form)) << text;
+            ASSERT_EQ(text[0] == '-', held < 0.0) << text;
+
+            std::string mantissa = text.substr(0, text.find('E'));
+            mantissa.erase(std::remove(mantissa.begin(), mantissa.end(), '.'), mantissa.end());
+            mantissa.erase(0, mantissa.find_first_not_of("-0"));
+            ASSERT_LE(mantissa.size(), static_cast<std::size_t>(digits)) << text;
+
+            const bool tiny = size > 0.0 && size < 1e-4;
+            if (tiny || size >= 1.0) {
+                ASSERT_EQ(text.find('E') != std::string::npos, tiny || size >= std::pow(10.0, digits)) << text;
+            }
+            ASSERT_NEAR(leadingNumber(text), held, size * std::pow(10.0, 1 - digits)) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace solvane
